Project files come in two dialects: the versioned one and the older one without a version tag. The tests for resolved paths and personalities, for an endless line inside a project body and for very deep nesting use versioned files. A mistake in how the older dialect takes its positional lines could therefore go unnoticed, although such files still have to open correctly. Please run these three checks for unversioned files too, and the path and personality check with Windows line ends in both dialects. Also cover unversioned siblings, Windows line ends, an early end and a cut-short file in the tree table.

The reader accepts two dialects, and I know from the program that it has one function for the body of an unversioned project and another for a versioned one, while nesting is handled in a single place. The two bodies are laid out very differently. In the versioned dialect each value follows a key such as `sourceDir=` or `m=`. In the unversioned dialect only the position of a line says what it means. A mistake in one body function is therefore not caught by a test that feeds the other.

The tests lean heavily on the versioned side. `resolvesWhatItRead` loads one file, and its first line is `VersionTag 1`. `copesWithDeepNesting` starts its text with `VersionTag` and builds ten thousand bodies with `versioned`. In `survivesWhatIsNoProject` the kind `body` is a `VersionTag` file whose name line never ends, and the kind `long` never gets as far as a body.

The most serious gap is in the folders and personalities. The rows of the dialect table compare a tree such as `A[a.c]`, and that text shows names and files but no folders and no personalities. If the unversioned body put the output folder where the source folder belongs, a row like that would still match, because the file name is the same in either folder. Users would then see sources reported as missing and analysis results looked for in the wrong place.

The existing checks in `resolvesWhatItRead` are already the right ones, so I do not want to write a second set. They pin the cleaned source path, the three output paths, the paths over the whole tree and the three resolved personalities of the sub-project. What they lack is a second input, so I turn the function into a data-driven test with a `text` column and leave the comparisons below the load untouched.

The unversioned text has to describe the same two projects. After the marker come the name, a line I fill with `unused`, the output folder and then the source folder. The files follow up to `EndContainedFilesMarker`, and after it come the message, analyser and compiler personalities. I take this order from the sample that the table already holds, where the placeholder values are spelled out that way. It is the one assumption about the format that probably deserves a second look in the reader.

Take project `A` as an example. Today only the versioned text is loaded, with `sourceDir=/s` and `outputDir=/o`, and its first file `d/../main.c` must give `/s/main.c` and the metrics path `/o/main.c.met`. With the new row the unversioned text has `/o` and then `/s` on successive lines, and the same comparisons apply. If the reader swapped those two lines, the source path would come out as `/o/main.c`, and the first comparison would fail at once.

Project `B` covers the less regular values. Its output folder is empty, which in the unversioned text is simply an empty line, and its source folder is `rel`. The expectation that `y.c.met` lies directly in the current folder therefore also shows that an empty positional line is counted and not skipped. Its message personality is `inherit string` and must resolve to the parent's `/m.p_s`, while `own` must stay as it is. Since the three personalities give three different results, exchanging any two of them would show.

Windows line ends belong in the same table. A stray carriage return would turn `inherit string` into a text that is no longer recognised, and it would spoil a folder name, yet a tree of names and files could not reveal either. I derive both extra rows from the two texts by replacing each newline, which is what the existing row for Windows line ends does. That gives four rows in `resolvesWhatItRead` and keeps the two texts in one place.

For the other tests I want a counterpart to `versioned`, with the same parameters and the same meaning: relative folders, two personalities at `default string` and the compiler at `inherit string`. I call it `unversioned`. I considered one helper with a flag for the dialect, but the layouts share so little that it would consist of two branches. Two functions of the same type can still be chosen through a function pointer, which the deep nesting test needs.

In the tree table I add four unversioned rows. The nested one builds the same projects as the versioned row and expects `A[a.c](B[b.c](D[]))(C[c.c])`, so it pins that `EndSubProjectMarker` climbs one level and that a second project at top level is ignored. The others cover Windows line ends, an `EndSubProjectMarker` at top level and a file that stops inside the line after the name. For the last of these, `A` is complete and the cut falls into a line that is no file, so the tree is `A[]`. I leave out a cut inside the file list, because I would have to check how the unversioned body treats it before stating an expectation.

The endless line needs its own kind, `unversioned`, whose file holds a first line without a version and a project marker before it is grown to 1 GiB. The hole then stands where the project's name should be. The expected status is the same message about an invalid KOVRA project file, since the reader is meant to refuse any overlong line. The choice of the file's beginning is now a conditional with two outcomes, and a third would make it hard to read, so I use a small `start` variable. The beginnings for `long` and `body` stay exactly as they are.

For deep nesting I add a boolean column and choose the first line and the body function from it. The present replacement of `a=default` with `a=inherit` cannot work for the unversioned text, because there is no key in front of the value. I replace `default string` with `inherit string` instead, which works in both dialects. It also makes the message personality inherit at every level, but the personality compared at the end is the analyser's, and that one still has to climb through all ten thousand projects.

The cost in running time should be modest. The deep text is built and loaded once more, and the gigabyte file is a hole that takes hardly any space. The reader probably gives up on it soon after its limit for one line, just as it must for the versioned body. I see no reason to reduce the depth for the second dialect, since a recursion hidden in its body function is exactly what the test should expose.

Nothing in the program has to change for this, and no present expectation is weakened. If one of the new rows fails, its name says which dialect and which line ends are affected, which is the main reason I prefer rows to a loop inside a test function. What I want pinned down is that the same project gives the same tree, paths and personalities, whichever dialect it is written in.

@@ -38,6 +38,14 @@
     // "default string", compiler at "inherit string".
     return "StartProjectMarker\nname=" + name + "\nsourceDir=src\noutputDir=out\nm=default string\na=default string\n" +
            "c=inherit string\n" + files + "EndContainedFilesMarker\n";
+}
+
+QByteArray unversioned(const QByteArray& name, const QByteArray& files)
+{
+    // The same project in the older dialect, where the position of a line tells its meaning: name, a line without use,
+    // output and source folder, the files, then messages, analyser and compiler.
+    return "StartProjectMarker\n" + name + "\nunused\nout\nsrc\n" + files +
+           "EndContainedFilesMarker\ndefault string\ndefault string\ninherit string\n";
 }
 
 } // namespace
@@ -77,6 +85,12 @@
             "more\n*lastAnalysis=x*lastAnalysis=y\nStartSubProjectMarker\nStartProjectMarker\nB\n\n\n\n"
             "b.c\nEndContainedFilesMarker\nm\na\nc\nend\n",
             "A[a.c *project=ORVC](B[b.c])", 1, "xy");
+        // The same markers nest and climb without a version tag, so C is B's sibling here as well and
+        // "lost" is not read.
+        row("unversioned siblings",
+            "x\n" + unversioned("A", "a.c\n") + nest + unversioned("B", "b.c\n") + nest + unversioned("D", "") + up +
+                unversioned("C", "c.c\n") + up + unversioned("lost", "") + "end\n",
+            "A[a.c](B[b.c](D[]))(C[c.c])");
         // In the versioned dialect annotations between files are dropped, and the later
         // lastAnalysis value replaces the earlier one.
         row("annotations among files are no files",
@@ -95,6 +109,13 @@
         // Input cut inside a key keeps what was read up to there.
         row("cut short", start + "StartProjectMarker\nname=A\nsour", "A[]");
         row("Windows line ends", QByteArray(start + versioned("A", "a.c\n")).replace('\n', "\r\n"), "A[a.c]");
+        row("unversioned with Windows line ends",
+            QByteArray("x\n" + unversioned("A", "a.c\n")).replace('\n', "\r\n"), "A[a.c]");
+        // As in the versioned dialect, B is never read.
+        row("unversioned end before any sub-project",
+            "x\n" + unversioned("A", "") + up + unversioned("B", "") + "end\n", "A[]");
+        // The cut is in the line after the name, which is no file.
+        row("unversioned and cut short", "x\nStartProjectMarker\nA\nunu", "A[]");
     }
 
     void readsBothDialects()
@@ -113,19 +134,39 @@
         QCOMPARE(project.valid, tree != "[]"_L1);
     }
 
-    void resolvesWhatItRead()
-    {
-        Installation suite;
-        suite.start();
-        // Paths are joined to sourceDir and cleaned ("d/../main.c" gives "/s/main.c",
-        // "/abs//x.cpp" stays absolute), output paths append .met, .err and .i to the file name in
-        // outputDir; B's relative "rel" and empty outputDir resolve against the current folder.
-        Project project(suite.write(
-            u"work/p.prj"_s,
+    void resolvesWhatItRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The same two projects in both dialects, so that one set of expectations holds for every row.
+        const QByteArray withVersion =
             "VersionTag 1\nStartProjectMarker\nname=A\nsourceDir=/s\noutputDir=/o\nm=/m.p_s\na=default string\n"
             "c=/c.p_c\nd/../main.c\n/abs//x.cpp\nEndContainedFilesMarker\nStartSubProjectMarker\n"
             "StartProjectMarker\nname=B\nsourceDir=rel\noutputDir=\nm=inherit string\na=inherit string\n"
-            "c=own\ny.c\nEndContainedFilesMarker\nend\n"));
+            "c=own\ny.c\nEndContainedFilesMarker\nend\n";
+        // The output folder stands before the source folder; B's is an empty line. The personalities
+        // follow the files.
+        const QByteArray withoutVersion =
+            "x\nStartProjectMarker\nA\nunused\n/o\n/s\n"
+            "d/../main.c\n/abs//x.cpp\nEndContainedFilesMarker\n/m.p_s\ndefault string\n/c.p_c\n"
+            "StartSubProjectMarker\nStartProjectMarker\nB\nunused\n\nrel\n"
+            "y.c\nEndContainedFilesMarker\ninherit string\ninherit string\nown\nend\n";
+        QTest::newRow("versioned") << withVersion;
+        QTest::newRow("unversioned") << withoutVersion;
+        // A carriage return left at a value would spoil folders and personalities.
+        QTest::newRow("versioned with Windows line ends") << QByteArray(withVersion).replace('\n', "\r\n");
+        QTest::newRow("unversioned with Windows line ends") << QByteArray(withoutVersion).replace('\n', "\r\n");
+    }
+
+    void resolvesWhatItRead()
+    {
+        QFETCH(const QByteArray, text);
+        Installation suite;
+        suite.start();
+        // Paths are joined to the source folder and cleaned ("d/../main.c" gives "/s/main.c",
+        // "/abs//x.cpp" stays absolute), output paths append .met, .err and .i to the file name in
+        // the output folder; B's relative "rel" and empty output folder resolve against the current
+        // folder.
+        Project project(suite.write(u"work/p.prj"_s, text));
         const SourceEntry& first = project.root.files.at(0);
         QCOMPARE(first.sourcePath(), u"/s/main.c"_s);
         QCOMPARE(first.metricsPath() + first.errorPath() + first.preprocessedPath(),
@@ -174,6 +215,7 @@
         QTest::newRow("binary") << u"binary"_s << invalid;
         QTest::newRow("endless line") << u"long"_s << invalid;
         QTest::newRow("endless line in the body") << u"body"_s << invalid;
+        QTest::newRow("endless line in an unversioned body") << u"unversioned"_s << invalid;
         QTest::newRow("folder") << u"folder"_s << u"This is not a valid file selection"_s;
         QTest::newRow("loop of links") << u"loop"_s << u"This project file does not exist"_s;
         QTest::newRow("device") << u"/dev/zero"_s << u"This is not a valid file selection"_s;
@@ -192,10 +234,16 @@
             // Twenty-two bytes with a NUL, 0xff and the marker text, repeated, so the marker
             // appears but nothing is a project.
             suite.write(u"work/binary"_s, QByteArray("\0\xff\r\n\1StartProjectMarker", 22).repeated(1000));
-        } else if (kind == "long"_L1 || kind == "body"_L1) {
-            // "long" is one empty line grown to a gigabyte, "body" a valid start whose name line
-            // never ends.
-            suite.write(u"work/"_s + kind, kind == "body"_L1 ? "VersionTag\nStartProjectMarker\nname=" : "");
+        } else if (kind == "long"_L1 || kind == "body"_L1 || kind == "unversioned"_L1) {
+            // "long" is one empty line grown to a gigabyte, "body" and "unversioned" are valid starts
+            // in either dialect whose name line never ends.
+            const char* start = "";
+            if (kind == "body"_L1) {
+                start = "VersionTag\nStartProjectMarker\nname=";
+            } else if (kind == "unversioned"_L1) {
+                start = "x\nStartProjectMarker\n";
+            }
+            suite.write(u"work/"_s + kind, start);
             // A hole of 1 GiB reads as one line.
             QVERIFY(QFile::resize(name, 1LL << 30));
         } else if (kind == "folder"_L1) {
@@ -242,16 +290,26 @@
         QCOMPARE(project.root.fileCount(), 2);
     }
 
+    void copesWithDeepNesting_data()
+    {
+        QTest::addColumn<bool>("hasVersion");
+        QTest::newRow("versioned") << true;
+        QTest::newRow("unversioned") << false;
+    }
+
     void copesWithDeepNesting()
     {
-        Installation suite;
-        suite.start();
-        QByteArray text = "VersionTag\n";
-        // Ten thousand projects, each the sub-project of the previous one, with one file each.
+        QFETCH(const bool, hasVersion);
+        Installation suite;
+        suite.start();
+        QByteArray text = hasVersion ? "VersionTag\n" : "x\n";
+        const auto body = hasVersion ? versioned : unversioned;
+        // Ten thousand projects, each the sub-project of the previous one, with one file each. All
+        // personalities are inherited, so looking one up climbs from the innermost to the root.
         constexpr int depth = 10000;
         for (int i = 0; i < depth; ++i) {
-            text +=
-                versioned(QByteArray::number(i), "f.c\n").replace("a=default", "a=inherit") + "StartSubProjectMarker\n";
+            text += body(QByteArray::number(i), "f.c\n").replace("default string", "inherit string") +
+                    "StartSubProjectMarker\n";
         }
         Project project(suite.write(u"work/deep.prj"_s, text + "end\n"));
         QCOMPARE(project.root.fileCount(), depth);
